When `publish` fails, it can leave the client half published. If making or queuing the offer fails, the open connection stays in the publisher slot. If a later track is refused, the room has already been told about the earlier ones, and the data channel slot holds a channel of a closed connection. A failed `publish` should close its own connection and leave both slots with what they held before, unless another task has changed them since. The room should hear of tracks only after all of them are added and the offer is made. Successful publishes should still queue track requests in spec order, ahead of the offer.

`publish` has two kinds of failure today, and they are handled differently. Up to the end of the track loop, errors go through the `fail` lambda, which closes the connection and returns the first error. After the connection is stored in `client.publisher`, the errors from `create_offer`, `set_local_description` and the final `send` are returned with a plain `co_return std::unexpected(...)`. The comment there explains why: the connection is in its slot, where close finds it.

That explanation covers only the client's own close. Until then, a connection that never got an offer out sits in the slot with its pipeline running and its RTCP watchers waiting. Anyone polling the slot sees a connection that can't become connected, because the room never received an offer to answer. A caller that tries `publish` again overwrites the slot, and after that close can no longer find the abandoned connection there.

The early failures aren't clean either. The data channel goes into `client.data_channel` before any track is added. If a track is refused, `fail` closes the connection, but the slot keeps a channel that belongs to it. If an earlier publish had put a working channel there, that channel has been replaced by a dead one.

The third problem is what the room hears. Each pass of the loop queues its `add_track_request` right after adding its track. Take two specs, "a" and "b", where `add_track` accepts "a" and refuses "b". Today the request for "a" is already in `client.outgoing` when "b" fails, so the room is told of a track that no offer will ever carry. A queued item can't be taken back through the sender, so the only cure is not to queue it too early.

So I want the function to have two phases. The first builds the connection, the channel and the tracks without touching the client's slots or sending track requests. The second fills the slots and talks to the room, and if it fails, its slot changes are undone. With the specs "a" and "b" above, the new code leaves the loop through `fail` before either slot is touched and before any track request is queued.

For the slots I add two small coroutines. `swap_in` stores a value under the slot's mutex and returns what was there. `put_back` restores the earlier value, but only if the slot still holds the value that this publish stored. Without that comparison, a failing publish could wipe out a connection that another task stored while this one was waiting for its offer. Both slots need the same treatment for different pointer types, so templates over `sync::Slot<T>` save me from writing each coroutine twice.

Restoring the previous value is better than simply clearing the slot. On a first publish the previous value is a null pointer, so the two come to the same thing. On a later publish, the slot may hold the connection of an earlier one that still works. Clearing it would leave that connection where close no longer finds it, so a failed second attempt would also damage the first.

I considered storing the connection only just before the offer is queued, which would leave less to undo. The cost is that a client closed while `create_offer` is still running would not find the new connection in the slot. Today it does, and I want to keep that. So the connection still goes into the slot before the offer is made. The data channel now goes in next to it, after the tracks instead of before them, which means a refused track no longer touches either slot.

The offer steps move into `send_offer`, so that `publish` has one result to check and one place to undo things. Inside it, the track requests are queued after `create_offer` succeeds and before `set_local_description` runs. If `create_offer` returns an error for "a" and "b", the present code has queued two track requests and left an open connection in the slot. The new code queues no track request, puts the slots back and closes the connection.

It would be tempting to move the requests even later, after `set_local_description`, so that an error there also kept the room from hearing of the tracks. However, that call starts candidate gathering, and the candidate hook sends into the same queue. Trickle requests could then arrive ahead of the track requests, which is an order the room doesn't get today. I prefer to keep the order of messages and accept that a failure at that later step comes after the tracks have been announced. The connection is still closed and the slots are still restored in that case.

A successful publish queues the same requests as before: one per spec, in spec order, then the offer. With an empty spec list the loop in `send_offer` does nothing and only the offer follows, as now. The difference in timing is that the first track request waits until the offer has been made, instead of going out as soon as its track is added. The room can't answer before the offer arrives, and by then the connection is in its slot.

On a failure I restore the slots before I close the connection, so that a task reading a slot afterwards doesn't pick up a connection that is being closed. The original error is still the one returned, because `fail` drops the result of closing. If the client was closed while the offer was being made, this may close the connection a second time. That is probably harmless, since the client's own close may be called repeatedly and would close its subscriber connection each time, but it still has to be checked in the WebRTC layer.

Closing in every failure case also takes care of the watchers. Each one is spawned detached and owns its RTP sender, and the interface promises that every sender's RTCP read fails once the connection is closed. So the watchers of tracks added before the failure end on their own, and I don't need to delay spawning them or keep a list of them. The comment on `fail` has to change, because it limits closing to failures before the slot is filled. The overview at the top of the file should also say what happens to the slots on failure.

A test should publish a good spec followed by a refused one. It should check that no track request reaches the room, that both slots hold what they held before, and that `open_peer_connections()` returns to its earlier count. A second test should make the queue's receiver go away, so that the send returns "channel closed", and expect that same error together with restored slots. A third should publish successfully, make a second publish fail, and check that the first connection is still in the publisher slot. The successful case should pin the order, with the track requests in spec order ahead of the offer.

@@ -3,8 +3,9 @@
  * local tracks, all announced through the client's outgoing signal queue. Publishing ends once the
  * offer is queued; the room's answer arrives later through the client's reader, which looks for
  * the connection in the shared publisher slot. The connection therefore has to be in that slot
- * before the offer goes out. Waiting for the connected state is a separate step that polls the
- * same slot under its mutex.
+ * before the offer goes out. A publish that fails gives the publisher and data-channel slots back
+ * what they held before and closes its own connection. Waiting for the connected state is a
+ * separate step that polls the publisher slot under its mutex.
  */
 #include "lk-client/publish.hpp"
 
@@ -13,6 +14,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <chrono>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -33,11 +35,48 @@
 // Lets the first media settle before the caller starts sending.
 constexpr auto connected_pause = 200ms;
 
+// Stores `value` in the slot and yields what was there, so that a failure can put it back.
+template <typename T>
+asio::awaitable<T> swap_in(sync::Slot<T>& slot, T value) {
+    co_await slot.mutex.lock();
+    std::swap(slot.value, value);
+    slot.mutex.unlock();
+    co_return value;
+}
+
+// Undoes a swap_in of `value`. A slot that holds something else by now was changed by another task
+// in the meantime, and that change stands.
+template <typename T>
+asio::awaitable<void> put_back(sync::Slot<T>& slot, const T& value, T previous) {
+    co_await slot.mutex.lock();
+    if (slot.value == value) slot.value = std::move(previous);
+    slot.mutex.unlock();
+}
+
 // as_tuple hands back a timer error as a value instead of throwing, so a cancelled wait simply
 // ends the pause early.
 asio::awaitable<void> pause(std::chrono::milliseconds duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Makes the offer, announces the tracks and queues the offer. A queued request can't be taken back,
+// so the room hears of the tracks only once there is an offer to carry them.
+asio::awaitable<std::expected<void, std::string>> send_offer(SignalClient& client, webrtc::PeerConnection& connection,
+                                                             const std::vector<TrackSpec>& specs) {
+    auto offer = co_await connection.create_offer();
+    if (!offer) co_return std::unexpected(offer.error());
+    // The requests enter the same queue as the offer and the local candidates. They are sent before
+    // the local description is set, since that starts the gathering, and so stay ahead of both.
+    for (const TrackSpec& spec : specs) {
+        auto announced = client.outgoing.send(encode_request(add_track_request(spec)));
+        if (!announced) co_return std::unexpected(announced.error());
+    }
+    auto local = co_await connection.set_local_description("offer", *offer);
+    if (!local) co_return std::unexpected(local.error());
+    livekit::SignalRequest request;
+    *request.mutable_offer() = session_description("offer", std::move(*offer));
+    co_return client.outgoing.send(encode_request(std::move(request)));
 }
 
 }  // namespace
@@ -64,8 +103,8 @@
     if (!created) co_return std::unexpected(created.error());
     std::shared_ptr<webrtc::PeerConnection> connection = std::move(*created);
 
-    // A failure before the connection is in its slot closes it: nothing else would, and its watchers
-    // would otherwise wait on a pipeline nobody owns.
+    // Every failure from here on closes the connection: the caller never gets hold of it, and its
+    // watchers would otherwise wait on a pipeline nobody owns.
     auto fail = [&](std::string error) -> asio::awaitable<Result> {
         // The result of closing is dropped because the caller needs the first error, the one that
         // led here.
@@ -80,9 +119,6 @@
     // describes them all.
     auto channel = connection->create_data_channel("_reliable");
     if (!channel) co_return co_await fail(channel.error());
-    co_await client.data_channel->mutex.lock();
-    client.data_channel->value = std::move(*channel);
-    client.data_channel->mutex.unlock();
 
     std::vector<PublishedTrack> published;
     for (const TrackSpec& spec : specs) {
@@ -94,26 +130,22 @@
         // caller gets the receiving end with the track.
         asio::co_spawn(runtime::io(), publish_screen::watch_rtcp(std::move(*sender), std::move(key_sender)),
                        asio::detached);
-        // The request enters the same queue as the offer and ahead of it, so the room hears of a
-        // track before the offer that carries it.
-        auto queued = client.outgoing.send(encode_request(add_track_request(spec)));
-        if (!queued) co_return co_await fail(queued.error());
         published.push_back({track, std::make_shared<sync::Signal::Receiver>(std::move(key_receiver))});
     }
 
-    co_await client.publisher->mutex.lock();
-    client.publisher->value = connection;
-    client.publisher->mutex.unlock();
+    // The slots are filled before the offer is made, so that closing the client in the meantime
+    // finds the connection in its slot.
+    auto previous_channel = co_await swap_in(*client.data_channel, *channel);
+    auto previous_connection = co_await swap_in(*client.publisher, connection);
 
-    // From here on the connection is in its slot, where close finds and closes it.
-    auto offer = co_await connection->create_offer();
-    if (!offer) co_return std::unexpected(offer.error());
-    auto local = co_await connection->set_local_description("offer", *offer);
-    if (!local) co_return std::unexpected(local.error());
-    livekit::SignalRequest request;
-    *request.mutable_offer() = session_description("offer", std::move(*offer));
-    auto queued = client.outgoing.send(encode_request(std::move(request)));
-    if (!queued) co_return std::unexpected(queued.error());
+    auto offered = co_await send_offer(client, *connection, specs);
+    if (!offered) {
+        // An earlier publish may have filled the slots; its connection has to stay where close finds
+        // it. The slots come first, so that nobody picks up a connection that is being closed.
+        co_await put_back(*client.publisher, connection, std::move(previous_connection));
+        co_await put_back(*client.data_channel, *channel, std::move(previous_channel));
+        co_return co_await fail(offered.error());
+    }
     co_return Result(std::move(published));
 }
 
